When something in a watched folder changes from a directory into a file of the same name, or the reverse, a rescan of pending changes leaves the listing wrong: old contents stay listed, or new contents are missing. The listing should match the disk after such a rescan.

RescanPending looks up each entry of a listed directory by its asset id, and that id is built from the directory and the name alone. When a directory "art" is replaced by a file "art", the lookup therefore still finds a node. The entries differ, so the branch for modified entries swaps in a fresh node and does nothing else. If "art/x.png" was listed before, it stays in context.tree below what is now a file. In the opposite case, "art" becomes a directory node, but its contents are not walked, because only the branch for new entries does that.

I treat a change of kind as a removal followed by a new entry. If IsDirectory() differs between the listed node and the fresh entry, removeSubtree(aid) drops the old node and what was listed below it, and setting the iterator to end() sends the entry through the branch for new entries. In the first example "art/x.png" disappears and "art" is a file. In the second, "art" is walked whole and "art/x.png" is added. Adding a second walk to the modified branch would also work, but it would duplicate code that already exists a few lines above. That branch now handles only entries that keep their kind, so its comment should say so.

The check on dirId has a related gap. If dir is "art" and the tree still holds "art" as a file, count(dirId) is 1, so the directory is listed directly. Its children are then added while "art" itself can remain a file node. Requiring the known node to be a directory queues Parent("art"), which is "", and the root's listing then sees the change of kind. The root keeps its exemption through dir.empty().

A test should replace a populated directory with a file of the same name, and a file with a populated directory, then let the pending rescan run and compare the listed paths with the disk. Calling Rescan() would probably hide the fault, since it is meant to walk the whole folder. With diagnostics on, such a path is now reported as deleted and new instead of modified.

@@ -415,8 +415,10 @@
     // The directory's own id is built from its parent and its last path part, so "a/b" gives
     // parent "a" and name "b".
     const Id dirId = _ids->AssetId(Parent(dir), dir.substr(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/') + 1));
-    if (!dir.empty() && !context.tree.count(dirId)) {
-      // Not listed (new or below a hidden one): its parent's rescan finds it.
+    if (const auto known = context.tree.find(dirId);
+        !dir.empty() && (known == context.tree.end() || !known->second->entry.IsDirectory())) {
+      // Not listed (new or below a hidden one), or still listed as a file: its parent's rescan
+      // finds it.
       directories.insert(Parent(dir));
       continue;
     }
@@ -433,6 +435,12 @@
       const Id aid = _ids->AssetId(entry.directory, entry.name);
       seen.insert(aid);
       auto it = context.tree.find(aid);
+      if (it != context.tree.end() && it->second->entry.IsDirectory() != entry.IsDirectory()) {
+        // A file now stands where a directory was, or the reverse: the old entry goes with all
+        // that was listed below it, and the path is taken as a new entry.
+        removeSubtree(aid);
+        it = context.tree.end();
+      }
       if (it == context.tree.end()) {
         if (g_assetDiagnostic) DiagnosticOutput("  WatchFolder new entry: @", entry.RelativePath());
         // A new directory is walked whole, since none of its contents are listed yet.
@@ -448,8 +456,8 @@
         }
       } else if (!(it->second->entry == entry)) {
         if (g_assetDiagnostic) DiagnosticOutput("  WatchFolder entry modified: @", entry.RelativePath());
-        // A fresh node has no cached description, so the next search builds one from the new
-        // entry.
+        // The entry is of the same kind as before, so what is listed below it stays. A fresh node
+        // has no cached description, so the next search builds one from the new entry.
         it->second = std::make_shared<WatchAssetNode>(entry);
       }
     }
